Several launcher tests can pass although the launcher does the wrong thing. The F1 test at the out-of-date question looks for words that the question itself already holds, so it passes with no help on the screen. The F1 tests and the two tests that answer a prompt check how a run ended, but not that it read the typed keys. The age-rule test accepts a run that shows neither prompt. Make these tests fail in such cases. Every existing check must still hold, and the launcher itself stays as it is.

I start with the F1 test at the out-of-date question, because its weakness is plain from the strings. The test types F1, lets the script run out, and then searches rows 1 to 25 for "FLIGHT DATABASE OUT OF DATE ". The age-rule test compares the same launcher's row 22, from column 15, with "FLIGHT DATABASE OUT OF DATE - CONTINUE? (Y/N) ". The searched text is a prefix of that question, including the blank after DATE.

So the search succeeds whenever the question is on the screen, whether or not the help is. Suppose the screen manager uses up F1 and draws nothing. The run still waits, Run() still gives nullopt, row 22 still holds the question, and shown becomes true. The test reports that the help appeared when it did not.

The same loop at the continue prompt searches for "TQ FLIGHT GUIDE". I do not know from the test whether the logo carries those words as well, and that still has to be checked. If it does, this check has the same hole. I prefer a check that does not depend on the answer.

The obvious repair is to search for the help's title on any row but 22. That rests on two guesses: that the title in the window file is exactly that text, and that the help window leaves row 22 alone. Neither follows from the tests. What does follow from showing help is that the screen differs from the one before F1. I therefore compare all rows of the F1 run with all rows of a second run that has the same fltdate.dat and no keys. Both runs use kToday, so the date cannot cause a difference.

That comparison needs the whole screen as text, so LauncherRun gets Rows(), built from Row() and platform::kRows. The two search loops do the same work, so they become one method, Shows(), on top of Rows(). The searches for both texts stay in place, because they still state something true about the screen. They are simply no longer the only evidence. A small function, RowsBeforeAnyKey(), makes the run without keys and also expects it to be waiting, so that the comparison cannot use a run that has already ended.

The second weakness is about the keys. The tests check the LaunchEnd value, but the same value can come from the wrong key. Take the script F1 "Y" "Y" at the question, one of the three in the closing loop. It is meant to show that the first Y closes the help and the second one answers. If F1 were swallowed without opening any help, the first Y would answer the question, the run would end with kHandedOver, and the present check would pass with one key unread. With the new check KeysLeft() is 1 instead of 0, and the test fails.

The script F1 SPACE "N" is similar. If F1 itself reached the launcher and counted as a refusal, the run would end with kLeft at once, which is exactly what the test expects. Two keys would then still be in the script. When the launcher behaves, SPACE closes the help, N answers, and nothing is left. At the continue prompt, F1 ESC SPACE has the same problem: if F1 counted as any key, the run would hand over immediately, with two keys unread.

ScriptKeys already has Remaining(), which gives the number of entries still in the script, so KeysLeft() only passes it on. Keys in a script are typed on demand and a discard leaves them alone, so a zero means that they were really fetched. I considered a run with a shorter script for each case, to see that it waits after the closing key. The count gives the same information without more runs, and it also works in the two tables where one key answers a prompt. There it rules out a launcher that ends the right way without reading the key at all.

The third weakness is in the age-rule test. It computes asked from row 22 and compares it with c.asks. For a case with asks set to false, any other content of row 22 satisfies it, including a blank row. For example, with the period October to December 1988 and the date 15 January 1989, asked is false as expected, even if the launcher waits with no prompt at all. The new check also compares row 22 from column 12, 59 cells, with the full continue prompt and expects it exactly when the question is not expected. A blank row then gives prompted as false where true is wanted, and the case fails.

For the cases that do ask, prompted has to be false. The question begins at column 15 and the continue prompt at column 12, so the two strings cannot both match on one row. Comparing the whole prompt rather than its first word keeps the check as exact as the one for the question. The row is added to the failure message, as the existing check does it.

Some limits are deliberate. Rows() compares characters and not attributes, so help that changed only colours would not count. Help is text, so this is the right measure. I also do not require the screen to return to its earlier state once the help is closed. It probably does, since the screen manager keeps the screen that each window covers, but that is a separate claim about the screen manager and does not belong to this problem.

Nothing outside the tests has to change, and no expected value that stands today is altered. What the tests should pin down after this is simple: F1 changes the screen, the closing key and the answer are two separate keys that are both read, and a run that waits shows exactly one of the two prompts. The cost is two more launcher runs in virtual time.

@@ -114,6 +114,26 @@
   std::string ShownRow(int row, int col = 1, int len = platform::kCols) const {
     return display_.LastPresented().RowText(row, col, len);
   }
+  // Every row of the screen as text, the top row first.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= platform::kRows; ++r) {
+      rows.push_back(Row(r));
+    }
+    return rows;
+  }
+  // True when some row of the screen holds the text.
+  bool Shows(const std::string& text) const {
+    for (const auto& row : Rows()) {
+      if (row.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Keys of the script that the run has not read: an end reached with keys
+  // left was brought about by an earlier key than the script meant.
+  std::size_t KeysLeft() const { return keys_.Remaining(); }
   const std::vector<std::string>& Commands() const { return manager_.CommandLog(); }
   bool Sent(const std::string& command) const {
     for (const auto& c : Commands()) {
@@ -146,6 +166,15 @@
 const Date kToday{12, 22, 2026};
 
 std::string PeriodBytes(int first, int last, int year) { return data::EncodeFltDate({first, last, year}); }
+
+// The screen at the prompt that this "fltdate.dat" leads to, before any key:
+// what a run that shows help there must differ from.
+std::vector<std::string> RowsBeforeAnyKey(const std::string& fltDate) {
+  LauncherRun run(kToday);
+  run.Dir().Write("fltdate.dat", fltDate);
+  EXPECT_EQ(run.Run(), std::nullopt);
+  return run.Rows();
+}
 
 TEST(Launcher, ColourRunLoadsWindowsShowsLogoAndHandsOver) {
   LauncherRun run(kToday);
@@ -242,6 +271,11 @@
     run.Dir().Write("fltdate.dat", data::EncodeFltDate(c.period));
     EXPECT_EQ(run.Run(), std::nullopt);
     const bool asked = run.Row(22, 15, 46) == "FLIGHT DATABASE OUT OF DATE - CONTINUE? (Y/N) ";
+    // Without the question the continue prompt must be there, and with it not.
+    const bool prompted = run.Row(22, 12, 59) == "PRESS ANY KEY TO CONTINUE, ESCAPE TO EXIT OR F1 FOR MESSAGE";
+    EXPECT_EQ(prompted, !c.asks) << c.period.lastMonth << "/" << c.period.year << " on " << c.today.month << "/"
+                                 << c.today.year << "\n"
+                                 << run.Row(22);
     EXPECT_EQ(asked, c.asks) << c.period.lastMonth << "/" << c.period.year << " on " << c.today.month << "/"
                              << c.today.year << "\n"
                              << run.Row(22);
@@ -265,6 +299,7 @@
     ASSERT_EQ(run.Run(), c.end) << c.keys;
     // Neither answer shows the continue prompt.
     EXPECT_NE(run.ShownRow(22, 12, 5), "PRESS") << c.keys;
+    EXPECT_EQ(run.KeysLeft(), 0u) << c.keys;  // the question was asked and read the key
     EXPECT_EQ(run.Sent("~M={Ctrl-2}/"), c.end == LaunchEnd::kHandedOver) << c.keys;
     EXPECT_EQ(run.RanPopupUnload(), c.end == LaunchEnd::kLeft) << c.keys;
   }
@@ -287,6 +322,7 @@
     EXPECT_EQ(run.Sent("~M={Ctrl-2}/"), c.end == LaunchEnd::kHandedOver) << c.keys;
     EXPECT_EQ(run.RanPopupUnload(), c.end == LaunchEnd::kLeft) << c.keys;
     EXPECT_EQ(run.Row(22), std::string(80, ' ')) << c.keys;  // cleared at the end
+    EXPECT_EQ(run.KeysLeft(), 0u) << c.keys;                 // the prompt read the key
   }
 }
 
@@ -299,23 +335,24 @@
     run.Dir().Write("fltdate.dat", PeriodBytes(11, 12, 26));
     run.Type("F1");
     EXPECT_EQ(run.Run(), std::nullopt);
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r) {
-      shown = shown || run.Row(r).find("TQ FLIGHT GUIDE") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-  }
+    EXPECT_TRUE(run.Shows("TQ FLIGHT GUIDE"));
+    // The message is drawn by F1, not part of the screen before it.
+    EXPECT_NE(run.Rows(), RowsBeforeAnyKey(PeriodBytes(11, 12, 26)));
+  }
+  // The first key after F1 closes the message, the second answers the prompt.
   {
     LauncherRun run(kToday);
     run.Dir().Write("fltdate.dat", PeriodBytes(11, 12, 26));
     run.Type("F1 ESC SPACE");
     EXPECT_EQ(run.Run(), LaunchEnd::kHandedOver);
+    EXPECT_EQ(run.KeysLeft(), 0u);
   }
   {
     LauncherRun run(kToday);
     run.Dir().Write("fltdate.dat", PeriodBytes(11, 12, 26));
     run.Type("F1 SPACE ESC");
     EXPECT_EQ(run.Run(), LaunchEnd::kLeft);
+    EXPECT_EQ(run.KeysLeft(), 0u);
   }
 }
 
@@ -327,22 +364,24 @@
     run.Dir().Write("fltdate.dat", PeriodBytes(1, 3, 89));
     run.Type("F1");
     EXPECT_EQ(run.Run(), std::nullopt);
-    bool shown = false;
-    for (int r = 1; r <= 25; ++r) {
-      shown = shown || run.Row(r).find("FLIGHT DATABASE OUT OF DATE ") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-  }
+    EXPECT_TRUE(run.Shows("FLIGHT DATABASE OUT OF DATE "));
+    // The question holds these words too: that the help is up shows only in
+    // a screen that differs from the one with the question alone.
+    EXPECT_NE(run.Rows(), RowsBeforeAnyKey(PeriodBytes(1, 3, 89)));
+  }
+  // The first key after F1 closes the help, the second answers the question.
   for (const char* closing : {"\"N\"", "\"Y\"", "ESC"}) {
     LauncherRun run(kToday);
     run.Dir().Write("fltdate.dat", PeriodBytes(1, 3, 89));
     run.Type(std::string("F1 ") + closing + " \"Y\"");
     EXPECT_EQ(run.Run(), LaunchEnd::kHandedOver) << closing;
+    EXPECT_EQ(run.KeysLeft(), 0u) << closing;
   }
   LauncherRun run(kToday);
   run.Dir().Write("fltdate.dat", PeriodBytes(1, 3, 89));
   run.Type("F1 SPACE \"N\"");
   EXPECT_EQ(run.Run(), LaunchEnd::kLeft);
+  EXPECT_EQ(run.KeysLeft(), 0u);  // it was the N that left, not F1 or the blank
 }
 
 }  // namespace
